The settlement tests only exercise computePointSettlement. The header also offers sublayerResponse, which gives one sublayer's strain, settlement, final stress and position on its table curve, and these tests never call it. If the two disagreed, nothing here would notice.

Please have the tests check sublayerResponse as well. Every single-sublayer computation in the fixture should agree with it, including whether a warning is due. Its range should be pinned below, above and exactly on the table's pressures, and for slope curves under a high stress. The mixed four-sublayer profile should be checked sublayer by sublayer too.

The settlement header gives two ways to learn what a stress increase does to a sublayer. computePointSettlement works on a whole point: it fills the rows for final strain and settlement, returns the total and appends a Diagnostic for each stress outside a table. sublayerResponse works on one sublayer and returns a SublayerResponse with strain, settlement, stress and range. The tests here go through the first function only. The fixture's settle() compares the total with settlement[0] and returns, so the second function has no coverage in this file.

That gap matters because the two functions describe the same physics through different outputs. The point computation reports an out-of-table stress as a warning, whereas the single-sublayer one reports it as TableRange::Below or TableRange::Above. Code that asks for one response has to rely on range, since no list of warnings is passed to it. If range were wrong while the warnings stayed right, every present check would still pass.

The cheapest place to tie the two together is settle() itself. Each fixture test already calls it with an overburden and an increase, so a comparison there covers table curves, both slope kinds, the doubled thickness factor and the S.I. length factor without repeating those cases. I keep the result in a fixture member named response, so that a test can look at range or strain after the call, just as it already looks at finalStrain and warnings.

The alternative is a separate set of tests that calls sublayerResponse with expected numbers worked out by hand. That would restate most of the values already pinned for the point computation, and it would not say that the two functions must agree. Agreement is the property I want, so I compare them directly and add explicit expectations only where range itself is the subject.

sublayerResponse needs a curve and a SublayerHeight, not a problem and a profile. I put that translation in one small free function, respond(), which picks the curve from the 1-based curveNumber and takes the length factor from the problem's unit system through lengthFactor(). It stays outside the fixture because the four-sublayer test is a plain TEST with its own problem and profile, and it needs the same translation.

I choose the comparisons inside settle() with some care. The stress is the float sum of overburden and increase, so I expect exact equality. For strain and settlement I allow 1e-8f and 1e-6f, because the header promises the same quantities but does not promise that both functions reach them through identical rounding. These tolerances are still far smaller than the strains and settlements these tests work with. The number of warnings must be 0 when range is Inside and 1 otherwise, and that check links the two ways of reporting.

Take an overburden of 50.0 and an increase of 100.0 on the fixture's table, whose last pressure is 100.0. At present settle() compares the total with settlement[0], and what sublayerResponse says about the stress of 150.0 goes unexamined. With the new checks the response must hold stress 150.0, strain 0.05 and range Above, and the point computation must have produced exactly one warning. If sublayerResponse returned Inside here, the test would fail.

The edges of the table are the cases most likely to go wrong, because a comparison that is strict on the wrong side turns an end pressure into an out-of-range one. The lookup's contract says that the first tabulated pressure not below the stress decides, so a stress equal to a tabulated pressure belongs to the table. I therefore add 0.25 plus 0.75, which is exactly 1.0, and 50.0 plus 50.0, which is exactly 100.0. Both must be Inside, with strains 0.01 and 0.05, and settle() then also requires that no warning appears.

Those two cases sit beside their neighbours outside the table. A stress of 0.5 gives the same strain of 0.01 as a stress of 1.0, and 150.0 gives the same 0.05 as 100.0. Strain alone cannot separate the pairs, and range is what does. I also include 2.5 plus 7.5, which lands on the middle pressure 10.0, so that an interior tabulated point is covered. All of these sums are exact in binary, so rounding cannot push a stress across a boundary.

Slope curves need their own case, because range has to stay Inside however high the stress goes. I use an overburden of 100.0 and an increase of 50.0, a final stress that is above the last pressure of the fixture's table. A slope of -0.002 must give a strain of 0.1, a slope of 0.05 per decade must give about 0.0088046, which is 0.05 times log10(1.5), and a slope of zero must give zero. In each of the three cases settle() also confirms that no warning was added.

The fixture only ever holds one sublayer, so it cannot show that a response matches its own row in a deeper profile. The warning-order test already has four sublayers on three curves, with final stresses 3.0, 3.0, 1.5 and 1.0. I ask for each sublayer's response after the warnings are checked and expect Inside, Above, Inside and Below in that order. Strain and settlement are compared with the rows that the point computation filled. The first two sublayers share a stress but not a curve, so a mix-up of curves would show there.

None of the existing expectations changes, and the production code stays as it is. The comment at the top of the file describes what settle() does and what the free tests cover, so it has to mention the comparison with sublayerResponse. I have not confirmed whether computePointSettlement calls sublayerResponse internally. It probably does or shares its formulas, and the new checks are useful either way, because they would catch the two drifting apart later.

@@ -4,8 +4,9 @@
  * and logarithmic slope curves, and both unit systems. Stresses outside a table are clamped to its
  * end strain and reported as warnings appended to the caller's list, naming the point, 1-based
  * sublayer and curve. The fixture holds one sublayer; settle() sets its overburden and the single
- * increase, clears warnings and runs the computation. The free tests build their own profiles to
- * check the starting sublayer and warning order.
+ * increase, clears warnings and runs the computation, then asks sublayerResponse about the same
+ * sublayer and increase and compares the two. The free tests build their own profiles to check the
+ * starting sublayer, the warning order and the response of each sublayer of a deeper profile.
  */
 #include "settlement/Settlement.h"
 
@@ -19,6 +20,16 @@
 
 namespace morvex {
 namespace {
+
+// What sublayerResponse gives for one sublayer under `increase`, with the curve and the length
+// factor taken from the problem.
+SublayerResponse respond(const Problem& problem, const Sublayer& sub, float increase) {
+    const CompressibilityCurve& curve = problem.curves[static_cast<std::size_t>(sub.curveNumber - 1)];
+    const SublayerHeight height{.thickness = sub.thickness,
+                                .thicknessFactor = sub.thicknessFactor,
+                                .lengthFactor = lengthFactor(problem.unitSystem)};
+    return sublayerResponse(curve, sub, height, increase);
+}
 
 // One U.S. sublayer 0.5 ft thick under one point, thickness factor 1, so
 // T x factor x L = 6. Curve 1: (1 %, 1.0), (3 %, 10.0), (5 %, 100.0) ksf; curve 2 a slope.
@@ -44,6 +55,13 @@
             warnings);
         // With one sublayer the total is just that sublayer's row.
         EXPECT_EQ(total, settlement[0]);
+        // The sublayer asked on its own gives the same row, and its range says whether the point
+        // computation owed a warning.
+        response = respond(problem, sublayer(), increase);
+        EXPECT_EQ(response.stress, overburden + increase);
+        EXPECT_NEAR(response.strain, finalStrain[0], 1e-8f);
+        EXPECT_NEAR(response.settlement, settlement[0], 1e-6f);
+        EXPECT_EQ(warnings.size(), response.range == TableRange::Inside ? 0u : 1u);
         return total;
     }
     Problem problem;
@@ -51,6 +69,7 @@
     // The -1 starting values make a row the computation fails to write show up in the checks.
     float finalStrain[1] = {-1.0f};
     float settlement[1] = {-1.0f};
+    SublayerResponse response;  // what sublayerResponse gave in the last settle()
     std::vector<Diagnostic> warnings;
 };
 
@@ -106,6 +125,42 @@
     EXPECT_EQ(warnings[0].kind, DiagnosticKind::StressBelowCurve);
     EXPECT_EQ(warnings[0].stress, 0.5f);
     EXPECT_EQ(warnings[0].pressure, 1.0f);
+}
+
+TEST_F(OneSublayer, ResponseTellsWhereTheStressFallsOnTheTable) {
+    // A stress equal to an end pressure is still inside the table. It has the same strain as a
+    // stress beyond that end, so only the range tells the two apart.
+    const struct { float overburden, increase, strain; TableRange range; } cases[] = {
+        {0.25f, 0.25f,  0.01f, TableRange::Below},   // 0.5
+        {0.25f, 0.75f,  0.01f, TableRange::Inside},  // 1.0: the first pressure
+        {2.5f,  7.5f,   0.03f, TableRange::Inside},  // 10.0: the middle pressure
+        {50.0f, 50.0f,  0.05f, TableRange::Inside},  // 100.0: the last pressure
+        {50.0f, 100.0f, 0.05f, TableRange::Above},   // 150.0
+    };
+    for (const auto& tableCase : cases) {
+        SCOPED_TRACE(tableCase.overburden + tableCase.increase);
+        settle(tableCase.overburden, tableCase.increase);
+        EXPECT_EQ(response.range, tableCase.range);
+        EXPECT_EQ(response.strain, tableCase.strain);
+    }
+}
+
+TEST_F(OneSublayer, ResponseOfASlopeCurveStaysInsideUnderAHighStress) {
+    sublayer().curveNumber = 2;
+    sublayer().initialStrain = 0.0f;
+    // Final stress 150 would be above curve 1's table; a slope curve has no end to pass.
+    const struct { float slope, strain; } cases[] = {
+        {-0.002f, 0.1f},        // linear: 50 x 0.002
+        {0.05f,   0.0088046f},  // logarithmic: 0.05 x log10(1.5)
+        {0.0f,    0.0f},
+    };
+    for (const auto& slopeCase : cases) {
+        SCOPED_TRACE(slopeCase.slope);
+        problem.curves[1].slope = slopeCase.slope;
+        settle(100.0f, 50.0f);
+        EXPECT_EQ(response.range, TableRange::Inside);
+        EXPECT_NEAR(response.strain, slopeCase.strain, 1e-7f);
+    }
 }
 
 TEST_F(OneSublayer, SlopeCurves) {
@@ -215,6 +270,18 @@
         EXPECT_EQ(warning.stress, expected[i].stress);
         EXPECT_EQ(warning.pressure, expected[i].pressure);
     }
+
+    // Each sublayer asked on its own gives its row back, and the two that were warned about are
+    // the two whose range is not Inside.
+    const TableRange ranges[] = {TableRange::Inside, TableRange::Above, TableRange::Inside, TableRange::Below};
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const SublayerResponse response = respond(problem, profile.sublayers[k], averages[k]);
+        EXPECT_EQ(response.range, ranges[k]);
+        EXPECT_EQ(response.stress, profile.sublayers[k].overburden + averages[k]);
+        EXPECT_NEAR(response.strain, strain[k], 1e-8f);
+        EXPECT_NEAR(response.settlement, settlement[k], 1e-6f);
+    }
 }
 
 }  // namespace
